The profile window words the same things more than once. The store button's new-profile caption is written out in three places, and its choice between creating and saving is made apart from the other two. The warning that asks the user to pick a list row first is spelled out separately for editing and for deleting, inside two near-identical result checks. A wording fix can easily miss one copy and leave the window inconsistent. Please have each of these two texts kept in one place, with the captions, the warnings and when they appear unchanged.

The store button carries one of two captions, "Utwórz <F10>" for a new profile and "Zapisz <F10>" for an existing one. The first is written as a literal three times: where the constructor creates the button, where SetEditing resets the form, and in the conditional expression at the end of ShowEditRecord. Only ShowEditRecord states the rule that links the captions to editor_.Editing(). The other two places simply repeat one outcome of that rule, so a changed word or key name has to be found in all three.

The second repetition is in OnEdit and OnDelete. Both switch over a ProfileEditor::Result, warn and return for the refusals, and fall through default for anything else. The NoSelection case is identical in both, down to the text "Proszę najpierw zaznaczyć element na liście.". The NoProfiles case has the same shape but different wording, and AdminProtected is handled only in OnDelete. So most of each switch is scaffolding, and the one text that really is common exists twice.

For the caption I want a small file-local function, StoreCaption, that takes whether an existing profile is being edited and returns the matching text. The constructor and SetEditing pass false, because in both places the button must read "Utwórz <F10>" whatever the editor holds. ShowEditRecord passes editor_.Editing(), so its result is the same as now. I do not want SetEditing to ask the editor instead: today it sets the caption unconditionally when the form is switched off, and consulting editor_ there would make the caption depend on the order in which callers update the state.

For the refusals I want RefusalText, which turns a result into the warning to show, or into an empty string when the action may go on. It owns the NoSelection wording, since that is the shared part. The NoProfiles wording comes from the caller, because editing says "Brak zapisanych profili użytkowników !!!" and deleting says "Próba usunięcia pozycji z pustej listy !!!". Those are different sentences today, and merging them would change what the user reads.

AdminProtected needs some care. OnEdit does not handle it now, so if StartEdit ever returned it, the default branch would let the edit continue. StartEdit probably never does, as the comment after the switch shows that slot 0 can be edited with only its rights locked. Still, I would rather not rely on that. The administrator text is therefore an optional last argument that defaults to an empty string. OnEdit leaves it out, so that result still goes on, while OnDelete supplies "Nie można usunąć profilu administratora !!!".

A simpler option would be to share just the NoSelection sentence as a constant and keep both switches. That removes the duplicated literal but leaves the parallel branches, each with its own Warn and return. Going the other way, a member function that warns and reports whether to stop would shorten the callers a little more, but it would need a declaration in the class header. Free functions in the anonymous namespace fit beside the text helpers already there and keep the class interface as it is.

Take OnEdit when StartEdit answers NoSelection. At present the second case warns with "Proszę najpierw zaznaczyć element na liście." and returns before SetEditing(true). With RefusalText the same sentence comes back, it is not empty, Warn shows it and the function returns at the same point. If the result is Done, the switch breaks out today; in the new form the default branch yields an empty string, the condition is false, and SetEditing(true) runs as before.

Take OnDelete when Delete answers AdminProtected. Today the third case warns that the administrator's profile cannot be deleted and returns before FillList. The new call passes that sentence as adminProtected, so the same warning appears and the list is again not refilled. wasEditing must still be read before Delete runs, because the later comparison depends on the state from before the call. That line stays ahead of the RefusalText call, and Delete is still called exactly once, as an argument.

The empty string now carries meaning, so a caller that passed an empty noProfiles text would silently let that refusal through. Both callers pass fixed, non-empty sentences, and the comment on the function says what an empty text does. I considered std::optional<QString>, but it would add a type and a header for a distinction that neither caller needs. Warn is still called with its default icon in both places, so the appearance of the messages does not change either.

Tests should pin what the user sees, not the helpers. The store button should read "Utwórz <F10>" when the window opens, "Zapisz <F10>" once an existing profile is being edited, and "Utwórz <F10>" again after the form is switched off. Pressing edit and delete with no row chosen should give the same sentence, while an empty list should give the two different ones. Deleting a protected administrator profile should warn and keep the row, and editing slot 0 should still open the form with the rights box disabled.

@@ -45,6 +45,29 @@
     // Only CR LF pairs turn back into line breaks; a lone CR stays.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The store button's caption: an existing profile is saved, a new one is created.
+QString StoreCaption(bool editing)
+{
+    return editing ? QStringLiteral("Zapisz <F10>") : QStringLiteral("Utwórz <F10>");
+}
+
+// The warning for a result that stops an edit or a delete; empty when the action goes on. The caller
+// words what differs between the two, and an empty wording lets its result go on.
+QString RefusalText(ProfileEditor::Result result, const QString &noProfiles,
+                    const QString &adminProtected = QString())
+{
+    switch (result) {
+    case ProfileEditor::Result::NoProfiles:
+        return noProfiles;
+    case ProfileEditor::Result::NoSelection:
+        return QStringLiteral("Proszę najpierw zaznaczyć element na liście.");
+    case ProfileEditor::Result::AdminProtected:
+        return adminProtected;
+    default:
+        return QString();
+    }
 }
 
 // A multi-line box holding at most `limit` characters of the record, a line break counting two.
@@ -135,8 +158,7 @@
     form->addRow(QStringLiteral("Imię i nazwisko użytkownika:"), fullName_);
     form->addRow(QStringLiteral("Opis:"), description_);
     form->addRow(QStringLiteral("Uprawnienia:"), rights_);
-    store_ =
-        AddCommandButton(form, QStringLiteral("Utwórz <F10>"), cmd::ProfileStore, QStringLiteral("store"));
+    store_ = AddCommandButton(form, StoreCaption(false), cmd::ProfileStore, QStringLiteral("store"));
     bottom->addWidget(group, 1);
 
     auto *side = new QVBoxLayout;
@@ -226,7 +248,7 @@
         fullName_->clear();
         description_->clear();
         rights_->setCurrentIndex(-1);
-        store_->setText(QStringLiteral("Utwórz <F10>"));
+        store_->setText(StoreCaption(false));
     }
 }
 
@@ -246,7 +268,7 @@
     // Rights outside 0 to 2 show no item instead of a wrong one.
     rights_->setCurrentIndex(rights <= 2 ? rights : -1);
     // The button caption follows whether an existing slot or a new profile is being edited.
-    store_->setText(editor_.Editing() ? QStringLiteral("Zapisz <F10>") : QStringLiteral("Utwórz <F10>"));
+    store_->setText(StoreCaption(editor_.Editing()));
 }
 
 void CProfilesDlg::TakeFields()
@@ -275,15 +297,11 @@
 void CProfilesDlg::OnEdit()
 {
     const int row = SelectedRow();
-    switch (editor_.StartEdit(row)) {
-    case ProfileEditor::Result::NoProfiles:
-        Warn(QStringLiteral("Brak zapisanych profili użytkowników !!!"));
+    const QString refusal =
+        RefusalText(editor_.StartEdit(row), QStringLiteral("Brak zapisanych profili użytkowników !!!"));
+    if (!refusal.isEmpty()) {
+        Warn(refusal);
         return;
-    case ProfileEditor::Result::NoSelection:
-        Warn(QStringLiteral("Proszę najpierw zaznaczyć element na liście."));
-        return;
-    default:
-        break;
     }
     SetEditing(true);
     // Slot 0's rights can't be changed. Default configurations put the admin profile there.
@@ -309,18 +327,12 @@
 {
     // Remembered so the form closes only when a delete ends an edit that was running.
     const bool wasEditing = editor_.Editing();
-    switch (editor_.Delete(SelectedRow())) {
-    case ProfileEditor::Result::NoProfiles:
-        Warn(QStringLiteral("Próba usunięcia pozycji z pustej listy !!!"));
+    const QString refusal = RefusalText(editor_.Delete(SelectedRow()),
+                                        QStringLiteral("Próba usunięcia pozycji z pustej listy !!!"),
+                                        QStringLiteral("Nie można usunąć profilu administratora !!!"));
+    if (!refusal.isEmpty()) {
+        Warn(refusal);
         return;
-    case ProfileEditor::Result::NoSelection:
-        Warn(QStringLiteral("Proszę najpierw zaznaczyć element na liście."));
-        return;
-    case ProfileEditor::Result::AdminProtected:
-        Warn(QStringLiteral("Nie można usunąć profilu administratora !!!"));
-        return;
-    default:
-        break;
     }
     FillList();
     // The boxes stay as they are unless the profile they edit is gone.
